CusTickTwoSideSlider can only be dragged pixel by pixel. When a half holds more values than pixels, most of them can't be reached with the mouse, and pressing the handle off its middle already changes the value.

Holding Shift should give a fine drag: at most one single step per pixel and no faster than the groove's own scale, even across the centre. A Shift press on the handle should keep the value. A drag turned fine should stay fine until it ends, show a thinner fill bar and signal only the fine values. Dragging without Shift should work as before.

Every left press and every move of a drag goes through goTo(), which asks TwoSideGroove::valueAt() for the value at an integer x and passes it to CusSlider::setValue(). One pixel of cursor travel is therefore the smallest move a drag can make, and its worth depends on how many values the half holds.

Take a range of 0 to 10000 with the centre at 5000, on a groove 200 pixels wide that starts at the widget's edge. Each half has 5000 values on about 100 pixels, so a pixel is worth about 50 values. Dragging from x 120 to x 123 takes the value from about 6000 to about 6150, and nothing in between can be chosen except the two or so pixel positions on the way.

The press has a related weakness. mousePressEvent() calls goTo() with the position of the press, so the middle of the handle moves to the cursor. If the value is 6000, drawn at about x 120, and the user grabs the handle at x 124, the value is already about 6200 before the mouse has moved. For a correction of a few values, that first jump is worse than the coarse drag.

Slowing down the position that goes into valueAt() does not help, because that function takes an int: a cursor that counts for a tenth still lands on the same pixels and so on the same values. The fine drag has to compute a value directly from the distance travelled. I make one pixel worth one singleStep(), which is also what an arrow key moves, with 1 as the lower bound in case the step is set to 0.

That rule alone would be wrong for small ranges. With 10 values on 100 pixels, the groove gives a tenth of a value per pixel, and a whole step per pixel would make the fine drag ten times faster than the ordinary one. So the rate is the smaller of the step and the half's own values per pixel. The pixel count of a half comes from the distance between xOf() of the centre and xOf() of the end, so it follows the same geometry as the drawn handle, including the left half, which counts from the widget's edge.

The two halves can have very different rates, and a drag may cross the centre. I convert the starting value to a signed distance from the centre in fine pixels, add the cursor's travel, and convert back with the rate of the half where it ends. With a range of 0 to 5010 and the centre at 5000 on the same groove, the left rate is 1 and the right rate is about 0.1. From 4997, a travel of 23 pixels to the right uses 3 pixels to reach the centre and 20 beyond it, which gives 5002. Counting all 23 pixels at the left rate would run into the maximum.

The calculation starts from a fixed point, the cursor's x and the value when the drag turned fine, rather than from the previous mouse move. The result then depends only on where the cursor is, not on how many move events arrive, and rounding errors do not add up. The result is clamped to the range, so a cursor far outside leaves the value at the end. In the first example, a start at 6000 and 3 pixels to the right give 6003.

For a Shift press on the handle, the value has to be read before QSlider::mousePressEvent() runs. The drawn handle is usually not where the style would put its own, so QSlider probably treats the press as one on the groove and pages. With the start taken beforehand, goTo() computes a travel of zero and puts the original value back. A listener may see the page step and then the return, much as an ordinary press can give a page step followed by the jump. A Shift press elsewhere on the groove still takes the handle there, and the fine drag starts from the value it finds.

Shift may also be pressed in the middle of a drag. The first move event with Shift then sets the starting point, so that event itself changes nothing and later ones count from it. What happens when Shift is released is the more delicate part. If the drag became coarse again, the handle would jump to the cursor on the next move, and a user who lets go of Shift slightly before the button would lose the adjustment. So the drag stays fine until it ends.

During a fine drag I leave out QSlider::mouseMoveEvent(). When the press hit the style's own handle, that function sets a value by the style's scale, and goTo() corrects it afterwards. In an ordinary drag this is a short detour, but in a fine one valueChanged() would carry a value that may be far off on each pixel. During a fine drag sliderMoved() comes only from setValue(), and only while isSliderDown() is true, so clients should rely on valueChanged(). The hover check at the end of mouseMoveEvent() still runs.

The cursor moves away from the handle in a fine drag, and the handle is shown as pressed only under the cursor. Because the mode also outlasts the Shift key, the user needs another sign of it. fill() already takes a height, so the bar is drawn 2 pixels high instead of 4 while the drag is fine. The sign is missing exactly at the centre, where no bar is drawn, which I accept.

The flag dragging is cleared in four places: on release, on a move without the left button, on hiding and on disabling. The fine state has to end in each of them, because a leftover start would make the next drag begin from an old position. A small endDrag() in Private clears both. The case of the lost release also needs a repaint, so that the thin bar does not stay. Each left press assigns the fine state anew as well.

No public declaration is needed, because the mode is chosen by a modifier key. Without Shift, the fine state stays empty, so goTo() takes its value from valueAt(), QSlider gets each move, and the bar keeps its height. A model that calls setValue() during a fine drag is overridden at the next move, just as in an ordinary drag.

Tests should send a Shift press off the middle of the handle and expect the old value, then moves of a few pixels and expect as many single steps on a range that is larger than the groove. Further cases are a range smaller than the groove, where a fine drag must not outrun an ordinary one, a drag across the centre with unequal halves, a cursor past the end, and Shift released before the button. One more should hide the slider in a fine drag and check that the next plain press and drag follow the cursor again.

@@ -8,11 +8,51 @@
 #include <QPointer>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kTickHeight = 14;
 constexpr int kTickWidth = 2;
 constexpr int kFillHeight = 4;
+constexpr int kFineFillHeight = 2;
+
+/// Where a drag turned fine: the cursor's x and the slider's value at that moment.
+struct FineDrag
+{
+    int x;
+    int value;
+};
+
+/// What a pixel is worth in a fine drag over a half that has \a values on \a pixels: one \a step,
+/// or less where the groove itself is finer than that.
+double fineRate(double values, int pixels, int step)
+{
+    const double ownRate = values / std::max(pixels, 1);
+    return std::min(double(std::max(step, 1)), ownRate);
+}
+
+/// The value of a fine drag while the cursor is at \a x, held by the ends of the range.
+///
+/// The way is counted in pixels from the centre, for each half has a rate of its own.
+int fineValue(const QSlider *slider, const vellum::TwoSideGroove &sides, int center,
+              const FineDrag &from, int x)
+{
+    const double minimum = slider->minimum();
+    const double maximum = slider->maximum();
+    const int middle = sides.xOf(center);
+    const double rateLeft = fineRate(center - minimum, middle - sides.xOf(slider->minimum()),
+                                     slider->singleStep());
+    const double rateRight = fineRate(maximum - center, sides.xOf(slider->maximum()) - middle,
+                                      slider->singleStep());
+
+    const double fromCenter = double(from.value) - center;
+    const double start = fromCenter / (fromCenter < 0 ? rateLeft : rateRight);
+    const double end = start + (double(x) - from.x);
+    const double value = center + end * (end < 0 ? rateLeft : rateRight);
+    return int(std::lround(std::clamp(value, minimum, maximum)));
+}
 
 QRect grooveRect(const QSlider *slider, const QStyleOptionSlider &option)
 {
@@ -28,6 +68,15 @@
     bool dragging = false;
     bool handleHovered = false;
     QColor usedGrooveColor{0x42, 0x9E, 0xF6};
+    /// Set while a drag is fine, which Shift makes it: the handle then goes by single steps
+    /// instead of following the cursor.
+    std::optional<FineDrag> fine;
+
+    void endDrag()
+    {
+        dragging = false;
+        fine.reset();
+    }
 };
 
 CusTickTwoSideSlider::CusTickTwoSideSlider(QWidget *parent)
@@ -67,13 +116,23 @@
 void CusTickTwoSideSlider::mousePressEvent(QMouseEvent *event)
 {
     const QPointer<CusTickTwoSideSlider> alive(this);
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift, a press on the handle keeps the value. It is read first, for QSlider may page:
+    // the style's handle is elsewhere.
+    std::optional<FineDrag> grab;
+    if (fine && handleRect().contains(event->pos()))
+        grab = FineDrag{event->pos().x(), value()};
     // CusSlider's own jump has another scale. NOLINTNEXTLINE(bugprone-parent-virtual-call)
     QSlider::mousePressEvent(event); // clazy:exclude=skipped-base-method
     if (!alive || event->button() != Qt::LeftButton)
         return;
     // The press says where the handle goes; paging on while the button is held would carry it away.
     setRepeatAction(SliderNoAction);
+    d->fine = grab;
     if (goTo(event->pos()) && alive && handleRect().contains(event->pos())) {
+        // Pressed beside the handle, which has come here: the fine drag starts from here.
+        if (fine && !d->fine)
+            d->fine = FineDrag{event->pos().x(), value()};
         d->dragging = true;
         update();
     }
@@ -86,7 +145,7 @@
     QSlider::mouseReleaseEvent(event); // clazy:exclude=skipped-base-method
     if (!alive)
         return;
-    d->dragging = false;
+    d->endDrag();
     update();
 }
 
@@ -94,10 +153,22 @@
 {
     const QPointer<CusTickTwoSideSlider> alive(this);
     // A release is lost where the value's signal opened a modal window.
-    if (!(event->buttons() & Qt::LeftButton))
-        d->dragging = false;
-    // CusSlider's own jump has another scale. NOLINTNEXTLINE(bugprone-parent-virtual-call)
-    QSlider::mouseMoveEvent(event); // clazy:exclude=skipped-base-method
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (d->fine)
+            update();
+        d->endDrag();
+    }
+    // The drag then stays fine to its end: if Shift were let go of before the button, the handle
+    // would leap to the cursor.
+    if (d->dragging && !d->fine && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        d->fine = FineDrag{event->pos().x(), value()};
+        update();
+    }
+    // In a fine drag QSlider is left out, for it may signal a value of the style's scale first.
+    if (!d->fine) {
+        // CusSlider's own jump has another scale. NOLINTNEXTLINE(bugprone-parent-virtual-call)
+        QSlider::mouseMoveEvent(event); // clazy:exclude=skipped-base-method
+    }
     if (alive && d->dragging)
         goTo(event->pos());
     if (!alive)
@@ -117,7 +188,7 @@
 
 void CusTickTwoSideSlider::hideEvent(QHideEvent *event)
 {
-    d->dragging = false;
+    d->endDrag();
     CusSlider::hideEvent(event);
 }
 
@@ -125,7 +196,7 @@
 {
     CusSlider::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled())
-        d->dragging = false;
+        d->endDrag();
 }
 
 /// Stored, so that a later change of the range leaves the centre where it was first drawn.
@@ -151,7 +222,8 @@
     return handle;
 }
 
-/// Sets the value at \a pos; false if there is none.
+/// Sets the value at \a pos, or in a fine drag the one that the cursor's way to \a pos makes;
+/// false if there is none.
 bool CusTickTwoSideSlider::goTo(const QPoint &pos)
 {
     QStyleOptionSlider option;
@@ -159,7 +231,11 @@
     const vellum::TwoSideGroove sides(grooveRect(this, option), minimum(), center(), maximum());
     if (!sides.isValid())
         return false;
-    const std::optional<int> value = sides.valueAt(pos.x());
+    std::optional<int> value;
+    if (d->fine)
+        value = fineValue(this, sides, center(), *d->fine, pos.x());
+    else
+        value = sides.valueAt(pos.x());
     if (value)
         CusSlider::setValue(*value);
     return value.has_value();
@@ -185,7 +261,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(d->usedGrooveColor);
-        painter.drawRect(sides.fill(value(), kFillHeight));
+        // The thinner bar tells a fine drag, in which the cursor may be far from the handle.
+        const int fillHeight = d->fine ? kFineFillHeight : kFillHeight;
+        painter.drawRect(sides.fill(value(), fillHeight));
     }
     option.subControls = QStyle::SC_SliderHandle;
     drawSliderBtn(&painter, handleRect(), option);
